The recovery reports print a modified time for any entry whose date is not 0, even when the stored bits name no real moment. A damaged or overwritten directory entry can therefore give text such as "2107-15-31T31:63:62" in report.csv and in the mtime element of report.xml. That is not a valid ISO time, so a tool that parses the field may reject it, and a reader may take it for evidence. When the entry's date is no calendar day, or its time is no time of day, the reports should give no modified time, as they already do for a date of 0.

FatTimeIso takes the FAT date and time apart with shifts and masks and hands the pieces straight to snprintf. Its one check is date == 0, which returns an empty string. Every other bit pattern is printed, although the fields can hold more than a calendar allows: the month has four bits, so it reaches 15, and the day can be 0. The hour reaches 31, the minute 63, and the doubled seconds 62.

Such values are to be expected in this program, because it lists deleted and found files, and their directory entries may be damaged. With time 0xFFFF and date 0xFFFF, the present code returns "2107-15-31T31:63:62". With date 0x5C5E and time 0 it returns "2026-02-30T00:00:00", which looks plausible but names a day that never existed. The saving side already makes this distinction: SavedTimes gives nothing for an entry without a real date, and the saved file keeps the time it was saved at. The report should not claim a modified time that the save itself refuses to use.

I put the check into FatTimeIso rather than into the two report writers. WriteDfxmlReport already leaves out the mtime element when the text is empty, and the CSV row can hold an empty field. Both therefore do the right thing once the function returns nothing, and they cannot disagree about which dates count. The signature stays as it is, and its declared promise of an empty string for a date of 0 still holds.

For the day I use std::chrono::year_month_day and its ok(), which knows the month lengths and the leap years. A range test of 1 to 12 and 1 to 31 would be shorter, but it would let 30 February through, and that is the misleading kind of error. A table of month lengths would work too, but I would have to write the leap rule by hand. The FAT year runs from 1980 to 2107, so the range includes 2100, which is not a leap year, and the simple divide-by-four rule would get it wrong. The code already relies on std::span, so a C++20 library is there; the only new requirement is the chrono header. The time of day needs just three comparisons: hour below 24, minute below 60 and second below 60.

The harder choice is a real day with an impossible time, such as date 0x5D8C with time 0xF800, which prints today as "2026-12-12T31:00:00". I could keep the day and print midnight, but that would invent a time the entry does not hold. I could print the day alone, but then the function would return a second format, and an mtime without a time part is not what its readers expect. Returning nothing is the honest answer, though it does drop a day that may be right. I accept that, since half of the stamp is demonstrably garbage.

The separate test for a date of 0 becomes redundant. That date decodes to month 0 and day 0 of 1980, which ok() rejects, so the result is still an empty string. Valid stamps keep their text: time 0xA3E2 with date 0x5D8C gives "2026-12-12T20:31:04" under both the old and the new logic, because the shifts, the masks and the format string are the same. I name the six fields as locals so that the check and the printing use the same values.

Two comments need to follow. The one in WriteDfxmlReport explains the missing mtime by a date of 0 alone, which would be too narrow. The one above WriteCsvReport mentions only the empty sha256 field, so I add the empty modified field there.

A test should pin down the valid stamp above, a date of 0, month 15, day 0 and 30 February. It should also cover 29 February in 2024 and in 2100, and one impossible hour, minute and second each on a valid day. A report test with a damaged stamp should then find no mtime element in the DFXML and an empty modified field in the CSV row.

@@ -4,6 +4,7 @@
 #include "devices/device.h"
 #include "output/target_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -96,6 +97,18 @@
     return path;
 }
 
+/// The calendar has this day: no month 0 or 15, no 30 February.
+bool IsCalendarDay(unsigned year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    return date.ok();
+}
+
+/// A clock shows this time: FAT's fields have room for 31:63:62.
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+
 // Writes the report in one piece through a target file that replaces what is at path only once
 // Commit succeeds; on any failure error reads "path: reason".
 bool WriteAll(TTargetFolder& target, const std::string& path, const std::string& text,
@@ -130,20 +143,27 @@
 
 // The date holds years since 1980 in bits 9-15, the month in 5-8 and the day in 0-4; the time
 // holds hours in 11-15, minutes in 5-10 and seconds halved in 0-4, so a low field of 10 prints as
-// 20 seconds. No zone is added.
+// 20 seconds. No zone is added. A damaged entry can hold bits that name no day or no time of day;
+// they give no text, and neither does a date of 0, whose month and day are 0.
 std::string FatTimeIso(uint16_t time, uint16_t date) {
-    if (date == 0) {
+    const unsigned year = 1980u + (date >> 9);
+    const unsigned month = (date >> 5) & 0x0Fu;
+    const unsigned day = date & 0x1Fu;
+    const unsigned hour = time >> 11;
+    const unsigned minute = (time >> 5) & 0x3Fu;
+    const unsigned second = (time & 0x1Fu) * 2;
+    if (!IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
         return {};
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", 1980u + (date >> 9),
-                  (date >> 5) & 0x0Fu, date & 0x1Fu, time >> 11, (time >> 5) & 0x3Fu,
-                  (time & 0x1Fu) * 2);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
     return text;
 }
 
 // The header's twelve columns follow the order each row is built in; only the two paths pass
-// through CsvField, and a file without a digest gets an empty sha256 field.
+// through CsvField. A file without a digest gets an empty sha256 field, and one whose entry holds
+// no real date and time gets an empty modified field.
 bool WriteCsvReport(TTargetFolder& target, const std::string& path,
                     const std::vector<TSavedFile>& files, std::string& error) {
     std::string text = "path,original_path,size,claimed_size,status,condition,grade,"
@@ -184,7 +204,8 @@
         // Only a file whose status is "live" is marked allocated; every other status is written as
         // unalloc.
         text += file.Status == "live" ? "    <alloc>1</alloc>\n" : "    <unalloc>1</unalloc>\n";
-        // A date of 0 gives no text, so the mtime element is left out rather than written empty.
+        // An entry without a real date and time gives no text, so the mtime element is left out
+        // rather than written empty.
         if (const std::string mtime = FatTimeIso(file.Time, file.Date); !mtime.empty()) {
             text += "    <mtime>" + mtime + "</mtime>\n";
         }
